The platform tests leave parts of the public interface unchecked. No test looks up the user's configuration folder or the product's data folder, and none stores preferences when XDG_CONFIG_HOME is unusable and HOME has to serve. An ignored URL should be logged as a warning, yet only the missing launch is checked. Replacing and restoring the launcher is relied on but not tested, and the real process start is tried with a single URL only. Please cover these cases, so that a regression in any of them fails a test and no longer passes silently.

The gaps here are in what the tests observe, and I have no reason to think that the program itself is wrong. The platform interface makes several promises that the present tests either never touch or use only as plumbing. I want each of those promises to have an expectation that fails when it is broken, and I want to do this without changing any behaviour.

The folder lookup is the first gap. The application data test checks getUserApplicationDataDirectory, getLogDirectory and getActiveLogFile, but it skips getProductDataDirectory, the folder between the data folder and the logs. The interface says that the logging set-up is given exactly that folder, so a mismatch would matter. One more expectation in the existing rows is enough: for "/data" it has to be "/data/MORVEL", and for HOME "/home/u" without an XDG value it has to be "/home/u/.local/share/MORVEL".

The configuration folder needs a table of its own. getUserConfigDirectory follows the same precedence as the data folder, but it returns an empty optional where the data lookup throws. Folding both into one table would need a column for the variable name and another for the kind of failure, which would make the rows harder to read. A separate test in the same form keeps the two contracts apart.

The rows follow from the documented rule. With XDG_CONFIG_HOME set to "/config", the result is "/config" whether HOME is set or not. With "relative/dir" and HOME "/home/u", it is "/home/u/.config", because a relative value is not usable. With "relative/dir" and no HOME, there is no value at all. I leave out an empty HOME, because the interface text does not say what the configuration lookup makes of one, and I don't want to assert a guess.

Inside that loop I check the presence of the value with ASSERT_EQ before dereferencing the optional. If the lookup wrongly returned nothing for "/home/u", an unconditional dereference would be undefined behaviour instead of a readable failure. The inputs go into the failure message, and googletest prints a null character pointer safely, so the rows with unset variables need no special handling.

A correct lookup does not prove that the preferences use it. The Preferences fixture always sets XDG_CONFIG_HOME to an absolute scratch path, so storing below ~/.config needs a test that overrides it. I nest a second ScopedEnvironment inside the fixture's scope. The guard saves whatever it finds and restores it afterwards, so the fixture's own value returns after each pass of the loop.

That test goes through an unset, an empty and a relative XDG_CONFIG_HOME. In each pass it stores a value, reads it back and checks that the file exists at ".config/MORVEL/preferences/d.json" below the scratch home. The round trip alone would not be enough, since set and get could agree on a wrong folder. I remove the home folder after each pass, because otherwise the file from the first pass would satisfy the existence check in the other two. At the end, the fixture's config folder must not exist, which shows that nothing went to the overridden location.

The URL test currently proves that a refused URL starts nothing, but the interface also says that such text is logged at WARN. For "ftp://example.com/x", the present check is satisfied by an empty call list even if the warning has disappeared. With a LogCapture in each row, the same input must also yield at least one "WARN: " line. I ask for at least one and leave the message text open, because the interface promises the level and not the wording. For opened URLs I add no claim about the log.

The launcher replacement is used by RecordingLauncher, whose destructor hands back what was installed before, but no test confirms that this works. If setLauncher returned something else, later tests could quietly run with the wrong launcher. Two nested recorders show the contract directly: while the inner one lives, it alone receives the call for "https://example.com/inner", and once it is gone, the outer one receives the call for "https://example.com/outer".

The real process start is the largest part. At present one test builds the scratch folder, the script, the PATH and the polling loop in its own body, so any further case would have to copy all of it. I move that set-up into a DefaultLauncher fixture with an install function that takes the program's name and a recorded function that waits for the result. The existing URL case keeps its input and its expected text, and it only gets the record through the helper.

The order of the fixture's members matters, as bin is derived from scratch, and env reads bin when it is constructed. The destructors run in reverse, so PATH is restored before the scratch folder is deleted. The script stream also has to be closed before the program is started, since a file that is still open for writing can be refused by exec. The inner block in install keeps that property.

With the fixture in place, I can start a helper directly through spawnDetached under a name other than xdg-open. The arguments are an empty string, "two words", "$HOME", "*" and "-n". The script writes the argument count first and then one argument per line, so the expected record is "5", an empty line and the four other texts unchanged. A dropped empty argument would give a count of 4, a split at the space would give 6, and a shell would expand "$HOME". The URL case cannot show the first of these, because it passes only one argument.

The last case covers the promise that an empty function restores the default launcher. A recorder is installed first, then setLauncher receives an empty Launcher, and opening "https://example.com/" must reach the script and leave the recorder without calls. Checking only the recorder would also pass if the launch were silently dropped, so the record from the real script is the essential half. The recorder's destructor then puts back what was there before it.

The comment at the top of the file needs to follow, because it says that only the last launching test goes through the real process start, and that preferences are redirected by XDG_CONFIG_HOME alone. The polling limit stays at about 20 seconds and applies only when something is broken, since the loop ends as soon as the record exists. In that failing case recorded returns an empty string, and the comparison fails with the expected text in the message.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder lookup, the preferences and the desktop launching in surroundings the tests
  * control. Environment variables are replaced for one scope, and preference files live under a
- * scratch directory that XDG_CONFIG_HOME points to. The launching tests swap in a recorder, except
- * the last, which puts its own xdg-open script first on PATH and goes through the real process
- * start. Environment and launcher belong to the whole process, so guard objects put both back at
- * the end of their scope.
+ * scratch directory that XDG_CONFIG_HOME or HOME points to. The launching tests swap in a recorder,
+ * except the DefaultLauncher ones, which put their own helper scripts first on PATH and go through
+ * the real process start. Environment and launcher belong to the whole process, so guard objects
+ * put both back at the end of their scope.
  */
 #include "Platform/Platform.h"
 
@@ -103,6 +103,7 @@
         if (c.expected)
         {
             EXPECT_EQ(getUserApplicationDataDirectory(), fs::path(c.expected));
+            EXPECT_EQ(getProductDataDirectory(), fs::path(c.expected) / "MORVEL");
             EXPECT_EQ(getLogDirectory(), fs::path(c.expected) / "MORVEL/logs");
             EXPECT_EQ(getActiveLogFile(), fs::path(c.expected) / "MORVEL/logs/morvel_active_log.txt");
         }
@@ -123,6 +124,39 @@
     }
 }
 
+// The configuration folder has the same order of precedence, but a missing one gives no value
+// instead of an exception.
+TEST(Folders, ConfigurationFollowsXdgRules)
+{
+    struct Case
+    {
+        // Null in either input leaves that variable unset for the row.
+        const char* configHome;
+        const char* home;
+        const char* expected; // nullptr: no value
+    };
+    // An absolute XDG_CONFIG_HOME needs no HOME. A relative one is never used, not even when HOME
+    // is missing too.
+    const Case cases[] = {
+        {"/config", "/home/u", "/config"},
+        {"/config", nullptr, "/config"},
+        {nullptr, "/home/u", "/home/u/.config"},
+        {"", "/home/u", "/home/u/.config"},
+        {"relative/dir", "/home/u", "/home/u/.config"},
+        {"relative/dir", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment env{{"XDG_CONFIG_HOME", c.configHome}, {"HOME", c.home}};
+        const std::optional<fs::path> found = getUserConfigDirectory();
+        // Asserted before the value is used, since an empty optional must not be dereferenced.
+        ASSERT_EQ(found.has_value(), c.expected != nullptr) << c.configHome << ", " << c.home;
+        if (c.expected)
+            EXPECT_EQ(*found, fs::path(c.expected));
+    }
+}
+
 TEST(Folders, DefaultContentIsTheInstalledConstant)
 {
     EXPECT_EQ(getDefaultResourceDirectory(), fs::path(MORVEL_DEFAULT_CONTENT_DIR));
@@ -171,6 +205,27 @@
     EXPECT_EQ(GlobalPreferences::get("com.morvel.app", "empty"), std::nullopt);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(domainFile("x").parent_path()), fs::directory_iterator()), 2);
+}
+
+// Without an absolute XDG_CONFIG_HOME the same layout is used below ~/.config.
+TEST_F(Preferences, FallBackToTheHomeFolder)
+{
+    const fs::path home((scratch / "home").string());
+    const fs::path stored = home / ".config/MORVEL/preferences/d.json";
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* configHome : unusable)
+    {
+        // Overrides the fixture's value for one row and puts it back afterwards.
+        ScopedEnvironment fallback{{"XDG_CONFIG_HOME", configHome}, {"HOME", home.c_str()}};
+        fs::create_directories(home);
+        GlobalPreferences::set("d", "k", "v");
+        EXPECT_EQ(GlobalPreferences::get("d", "k"), "v") << configHome;
+        EXPECT_TRUE(fs::is_regular_file(stored)) << configHome;
+        // A file left from this row would satisfy the check in the next one.
+        fs::remove_all(home);
+    }
+    // Nothing went to the folder that the fixture had named.
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(Preferences, ValuesThatAreNotStringsReadAsAbsent)
@@ -352,14 +407,37 @@
     };
     for (const auto& c : cases)
     {
-        // A recorder per row starts with no calls, so each expectation covers one URL.
+        // A capture and a recorder per row start empty, so each expectation covers one URL.
+        Morvel::Testing::LogCapture<Vesk::Logging::SeverityLevel> log;
         RecordingLauncher launcher;
         openBrowserWithURL(c.url);
         if (c.opened)
             EXPECT_EQ(launcher.calls, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}})) << c.url;
         else
+        {
             EXPECT_TRUE(launcher.calls.empty()) << c.url;
-    }
+            // The caller is told nothing, so the log is the only trace of a refused URL.
+            EXPECT_GE(log.count("WARN: "), 1u) << c.url;
+        }
+    }
+}
+
+// The recorder relies on getting the previous launcher back, so that is checked by nesting two.
+TEST(SetLauncher, HandsBackTheLauncherItReplaces)
+{
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner;
+        openBrowserWithURL("https://example.com/inner");
+        EXPECT_EQ(inner.calls,
+                  (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/inner"}}));
+        // The replaced launcher is not called as well.
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    // The inner recorder has put the outer one back.
+    openBrowserWithURL("https://example.com/outer");
+    EXPECT_EQ(outer.calls,
+              (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/outer"}}));
 }
 
 TEST(RevealInShell, OpensTheContainingFolder)
@@ -393,32 +471,75 @@
     }
 }
 
-TEST(DefaultLauncher, PassesTheUrlAsOneArgumentWithoutAShell)
-{
+// Puts a scratch folder first on PATH, for helper scripts that record how they were started. The
+// member order matters: bin and record are derived from scratch, and env reads bin.
+class DefaultLauncher : public ::testing::Test
+{
+protected:
+    static std::string oldPath()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+    // Writes a script that stores its argument count and then each argument on a line of its own.
+    // The record gets its final name last, so it is complete as soon as it exists.
+    void install(const std::string& program) const
+    {
+        // The inner block closes the file, since a program still open for writing may not start.
+        {
+            std::ofstream script((bin / program).string());
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
+                   << record.string() << ".tmp' '" << record.string() << "'\n";
+        }
+        // Without execute permission the search along PATH could not start the script.
+        fs::permissions(bin / program, fs::owner_all);
+    }
+    // The launch does not wait for the helper, so this polls for the record, for about 400 x
+    // 50 ms = 20 s at most. A record that never comes reads as an empty string.
+    std::string recorded() const
+    {
+        for (int i = 0; i < 400 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return readFile(record);
+    }
+
     Morvel::Testing::TemporaryDirectory scratch;
-    const fs::path bin(scratch.path().string());
-    const auto record = bin / "argv.txt";
-    {
-        std::ofstream script((bin / "xdg-open").string());
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    // Without execute permission the search along PATH could not start the script.
-    fs::permissions(bin / "xdg-open", fs::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    fs::path bin{scratch.path().string()};
+    fs::path record = bin / "argv.txt";
     // The old PATH stays behind the scratch folder because the script itself needs to find mv. The
     // temporary string lives until the guard is constructed, and setenv copies it.
-    ScopedEnvironment env{{"PATH", (bin.string() + ":" + oldPath).c_str()}};
+    ScopedEnvironment env{{"PATH", (bin.string() + ":" + oldPath()).c_str()}};
+};
+
+TEST_F(DefaultLauncher, PassesTheUrlAsOneArgumentWithoutAShell)
+{
+    install("xdg-open");
 
     // Shell syntax that a command line would expand or split.
     const std::string url = "https://example.com/a;touch$(pwd)&x='y'";
     openBrowserWithURL(url);
-    // The launch does not wait for the helper, so the test polls for the record, for about 400 x
-    // 50 ms = 20 s at most.
-    for (int i = 0; i < 400 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The count of 1 shows that the URL was not split at ";" or "&", and the unchanged text shows
     // that "$(pwd)" was not expanded.
-    EXPECT_EQ(readFile(record), "1\n" + url + "\n");
+    EXPECT_EQ(recorded(), "1\n" + url + "\n");
+}
+
+TEST_F(DefaultLauncher, KeepsSeveralArgumentsApart)
+{
+    // A name of its own shows that the program is taken from argv[0].
+    install("morvel-test-helper");
+    spawnDetached({"morvel-test-helper", "", "two words", "$HOME", "*", "-n"});
+    // Losing the empty argument would lower the count, and splitting at the space would raise it.
+    EXPECT_EQ(recorded(), "5\n\ntwo words\n$HOME\n*\n-n\n");
+}
+
+TEST_F(DefaultLauncher, AppliesAgainAfterAnEmptyFunction)
+{
+    install("xdg-open");
+    RecordingLauncher launcher;
+    setLauncher(Launcher{});
+    openBrowserWithURL("https://example.com/");
+    // The script's record shows that the launch took place and was not merely dropped.
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
+    EXPECT_TRUE(launcher.calls.empty());
 }
 } // namespace
